On systems whose libraries do not end in ".dll", a configured name such as "ABC.DLL" is searched for with its stem exactly as written. The capitals in the extension are accepted, but an installed libabc.so is not found where file names are case-sensitive. Settings written for Windows often carry capitals that never mattered there. Such a name should also find the library under its lower-case file name, both in the general search and in the search limited to one folder. A library that loads under the name as written must still be the one chosen.

The inconsistency sits between two steps of the name translation. `TerminaCom` folds ASCII capitals, so "ABC.DLL" is recognised as a ".dll" name. `NomesCandidatos` then cuts off the last four characters and uses the remaining stem as it stands. The extension is therefore treated as case-insensitive, while the part that identifies the library is not.

With prefix "lib" and extension ".so", "ABC.DLL" currently gives the candidates "libABC.so" and "ABC.so". If the installed file is "libabc.so" and the file system is case-sensitive, neither candidate matches it, and `CarregaBiblioteca` returns nullptr. The same name works on Windows, because case does not matter in file names there. Some callers pass a fixed name, but others pass a variable one, which probably comes from a configuration written with Windows in mind.

I want a second round of candidates, built from the lower-case stem. For "ABC.DLL" the first round stays "libABC.so" and "ABC.so", and the second gives "libabc.so" and "abc.so". Lower case is the only other spelling I try, since it is the usual convention for library files on these systems. Listing the folder and comparing names without case would find more, but it needs directory access and a rule for two files that differ only in case. It also could not cover the system loader's search, which works by bare name.

The order of the rounds matters more than the extra names. The simplest approach is one list of four candidates, tried first in the `DiretorioDll` folder and then through the system search. That would let a "libabc.so" in our folder win over a "libABC.so" that the system search finds today, so an existing installation could silently load a different module. I therefore finish the whole search for the name as written, folder and system, before the lower-case round starts. Anything that loads in the first round is still what the caller receives.

To get that order, `NomesCandidatos` takes a `minusculas` argument and fills the same two-element array for one round at a time. `CarregaBiblioteca` loops over the two values and runs its folder search and its bare-name loop inside each round. The array and the count keep their present meaning, so `CarregaDoDiretorio` can be called exactly as before. I prefer this to a container of candidate groups, which would change more code for the sake of two fixed rounds.

The second round should not repeat failed attempts. For "abc.DLL" the stem is "abc" in both spellings, so both rounds would produce "libabc.so" and "abc.so". I compare the folded stem with the original stem, not the whole file names, and return 0 when they are equal. Comparing whole names would see "abc.DLL" and "abc.dll" as different and would make the loader try the same files twice.

Names that are not translated keep their single candidate. A name with another ending, such as "ABC.so", is already written for this system, so I take its capitals as intended. On a platform whose own extension is ".dll", the file system normally ignores case, and a second attempt would gain nothing. In both cases the lower-case round has a count of 0. A name such as ".." also still gives 0, now in both rounds, so nothing is tried and the result stays nullptr.

The folding itself should have one definition. `TerminaCom` has the ASCII rule written out twice, once for each character it compares, and the stem needs the same rule. I move it into `MinusculaAscii` and add `EmMinusculas` for a whole string. The standard `tolower` would depend on the locale, which the comment in `TerminaCom` deliberately rules out. Bytes outside A to Z, including those of accented letters, remain unchanged, so the suffix comparison gives the same answers as today.

`CarregaBibliotecaDoDiretorio` needs the same two rounds, because it shares the candidates and would otherwise disagree with the general search about which names are valid. It still looks only in the folder it is given. At present it calls `NomesCandidatos` inside the argument list and relies on the array being passed by reference. With a loop, a separate count is clearer, and the comment there changes accordingly. The comment at the top of the file also has to describe the second round, since it presents the two candidates as the whole search.

For callers, the signatures stay as they are, and absolute paths still go directly to the platform loader with their capitals intact. The visible difference is that some names which give nullptr today can give a module. This includes the case where a "libABC.so" exists but cannot be loaded, because the search then goes on to the lower-case names. A name with capitals that is not found anywhere costs up to four more load attempts in `CarregaBiblioteca` and up to two more in the single-folder search. That is acceptable for an operation that runs rarely.

A test should put a small library named "libabc.so" in a temporary folder on a case-sensitive system and ask `CarregaBibliotecaDoDiretorio` for "ABC.DLL", expecting a handle. With both "libABC.so" and "libabc.so" present, and a symbol that tells them apart, the same request must load the first. Asking for "ABC.so" with only "abc.so" in the folder should still give nullptr, and so should "..". Checking the order between our folder and the system search needs a library on the loader's path, so that case probably belongs in a separate test with its own environment.

@@ -2,8 +2,9 @@
  * Turns a library name from the configuration into a loaded module. An absolute path goes straight
  * to the platform loader; another name is cut to its file name, expanded into at most two
  * candidates, and tried first in the folder DiretorioDll gives and then by bare name through the
- * system search. CarregaBibliotecaDoDiretorio shares the candidates but stops after its one
- * folder.
+ * system search. When a "name.dll" is translated to this system's naming and its stem has
+ * capitals, a second round follows with two candidates of its own, spelled in lower case.
+ * CarregaBibliotecaDoDiretorio shares the candidates and the rounds but keeps to its one folder.
  */
 #include "foundation/FuncoesBiblioteca.h"
 
@@ -15,23 +16,32 @@
 
 namespace {
 
+// Lower case for ASCII letters only; every other byte stays as it is, whatever the locale.
+char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string EmMinusculas(std::string s) {
+    for (char& c : s) c = MinusculaAscii(c);
+    return s;
+}
+
 bool TerminaCom(const std::string& s, const char* sufixo) {
     std::string suf = sufixo;
     if (s.size() < suf.size()) return false;
     // Folds only ASCII letters, so "X.DLL" matches ".dll" whatever the locale.
     for (std::size_t i = 0; i < suf.size(); ++i) {
-        char a = s[s.size() - suf.size() + i];
-        char b = suf[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+        const char a = MinusculaAscii(s[s.size() - suf.size() + i]);
+        const char b = MinusculaAscii(suf[i]);
         if (a != b) return false;
     }
     return true;
 }
 
-// The file names a bare "name.dll" may have here (libname.so, name.so); 0 for a name that
-// is no file name.
-int NomesCandidatos(const char* nome, std::string (&candidatos)[2]) {
+// The file names a bare "name.dll" may have here (libname.so, name.so), with the stem as written
+// or, with minusculas, in lower case. 0 for a name that is no file name, and for a lower-case
+// round that has nothing new to try.
+int NomesCandidatos(const char* nome, bool minusculas, std::string (&candidatos)[2]) {
     // Only the file name counts; a relative folder never leads outside our own one.
     std::string base = nome;
     std::size_t corte = base.find_last_of("/\\:");
@@ -42,12 +52,18 @@
     int n = 0;
     // With prefix "lib" and extension ".so", "sub/abc.dll" gives "libabc.so" and then "abc.so". A
     // name with another ending, or a platform whose own extension is ".dll", keeps the name as its
-    // single candidate.
+    // single candidate, and has no lower-case round.
     if (TerminaCom(base, ".dll") && extensao != ".dll") {
         std::string raiz = base.substr(0, base.size() - 4);
+        if (minusculas) {
+            // Only the stem counts: "abc.DLL" would give the same names again.
+            const std::string dobrada = EmMinusculas(raiz);
+            if (dobrada == raiz) return 0;
+            raiz = dobrada;
+        }
         candidatos[n++] = plat::BibliotecaPrefixo() + raiz + extensao;
         candidatos[n++] = raiz + extensao;
-    } else {
+    } else if (!minusculas) {
         candidatos[n++] = base;
     }
     return n;
@@ -66,23 +82,30 @@
 void* CarregaBiblioteca(const char* nome) {
     if (!nome || !*nome) return nullptr;
     if (plat::CaminhoAbsoluto(nome)) return plat::BibliotecaCarrega(nome);
-    std::string candidatos[2];
-    const int n = NomesCandidatos(nome, candidatos);
-    // For a name such as ".." n is 0, so neither this search nor the loop below tries anything and
-    // the result is nullptr.
-    if (void* m = CarregaDoDiretorio(DiretorioDll(), candidatos, n)) return m;
-    for (int i = 0; i < n; ++i) {
-        if (void* m = plat::BibliotecaCarrega(candidatos[i].c_str())) return m;
+    // The name as written is searched everywhere before its lower-case spelling, so a library that
+    // loads under the first is always the one chosen.
+    for (bool minusculas : {false, true}) {
+        std::string candidatos[2];
+        const int n = NomesCandidatos(nome, minusculas, candidatos);
+        // For a name such as ".." n is 0 in both rounds, so neither this search nor the loop below
+        // tries anything and the result is nullptr.
+        if (void* m = CarregaDoDiretorio(DiretorioDll(), candidatos, n)) return m;
+        for (int i = 0; i < n; ++i) {
+            if (void* m = plat::BibliotecaCarrega(candidatos[i].c_str())) return m;
+        }
     }
     return nullptr;
 }
 
 void* CarregaBibliotecaDoDiretorio(const char* diretorio, const char* nome) {
     if (!diretorio || !*diretorio || !nome || !*nome) return nullptr;
-    std::string candidatos[2];
-    // The array goes by reference, so NomesCandidatos has filled it before the callee's body reads
-    // it.
-    return CarregaDoDiretorio(diretorio, candidatos, NomesCandidatos(nome, candidatos));
+    // The same two rounds as in CarregaBiblioteca, without the system search.
+    for (bool minusculas : {false, true}) {
+        std::string candidatos[2];
+        const int n = NomesCandidatos(nome, minusculas, candidatos);
+        if (void* m = CarregaDoDiretorio(diretorio, candidatos, n)) return m;
+    }
+    return nullptr;
 }
 
 void* ObtemEnderecoFuncao(void* modulo, const char* funcao) {
